The storage helper tests say nothing about the names given to unreadable store files that are set aside. Cover them: such a name must lead back to the day, final or index file it came from, with or without a number, and must not pass as a day file. Otherwise the recover tool could miss data.

The opening comment describes what these tests cover, and its last part deals with the fixed-width String conversions. It does not mention set-aside names, although StorageHelper.h declares AsideName and NameBeforeAside next to the functions for day-file names. The header promises two things: a set-aside name is no store file's name, and NameBeforeAside gives back the name the file had. If the first promise broke, the store could read a bad file again. If the second broke, recovery could probably not tell which file it has.

I want a round trip as the main check, over a day file, kFinalFileName and kIndexFileName, because the header names these three kinds. The meaning of the attempt argument is less clear: the header shows a plain form and one with the number 2, but does not say which attempt produces which. So I do not pin the exact output of AsideName per attempt. For attempts 1, 2 and 3, I require only that IsStorageFile rejects the result, through ExpectRejected, and that NameBeforeAside returns the starting name.

A round trip alone would miss the case where both functions change format together, which would strand files already on disk. Therefore the two documented spellings appear as literals as well. Both "storage.00123.002.db.unreadable" and "storage.00123.002.db.2.unreadable" must give "storage.00123.002.db". Today a NameBeforeAside that stripped only the suffix would return "storage.00123.002.db.2" for the second, and the tests described by the opening comment would not notice. With the new case, that fails.

The opposite direction needs pinning too. "storage.00123.002.db" and "storage.final.db" are store files that were not set aside, and "notes.txt.unreadable" has the suffix but no store file's name before it, so all three must give an empty string. I make no claim about log records here, since the header does not say whether NameBeforeAside logs. The opening comment gains a sentence so that it still describes the coverage.

@@ -4,7 +4,8 @@
  * that does not match is rejected without a log record, a wrong length gives a debug record, and
  * in-range digits that overflow the day or version give a warning; every rejection clears the day
  * to 0. The fixed-width String conversions are checked for the same strictness: exact width, no
- * sign or space, base within range, output untouched on failure.
+ * sign or space, base within range, output untouched on failure. The name of a set-aside file is
+ * no day file's and leads back to the store file it was made from.
  */
 #include "manager/format/StorageHelper.h"
 
@@ -93,6 +94,24 @@
   EXPECT_EQ(log.Count(Keel::Log::Warning), 4u);
 }
 
+TEST(StorageHelperTest, SetAsideNamesLeadBackToTheStoreFile) {
+  for (const std::string& name :
+       {DayFileName(123, 2), std::string(kFinalFileName), std::string(kIndexFileName)}) {
+    for (uint32_t attempt : {1u, 2u, 3u}) {
+      const std::string aside = AsideName(name, attempt);
+      ExpectRejected(aside.c_str());
+      EXPECT_EQ(NameBeforeAside(aside), name) << aside;
+    }
+  }
+  // The two spellings found on disk, without and with a number.
+  EXPECT_EQ(NameBeforeAside("storage.00123.002.db.unreadable"), "storage.00123.002.db");
+  EXPECT_EQ(NameBeforeAside("storage.00123.002.db.2.unreadable"), "storage.00123.002.db");
+  // Store files that were not set aside, and a foreign file with the suffix.
+  for (const char* name : {"storage.00123.002.db", "storage.final.db", "notes.txt.unreadable"}) {
+    EXPECT_EQ(NameBeforeAside(name), "") << name;
+  }
+}
+
 TEST(StorageHelperTest, FixedWidthConversionsAreStrict) {
   LogCapture log;
   uint16_t wide = 7;
